The parse_options tests mostly look at the one option they are about, so an argument that also changed another option would pass unnoticed. Nothing checks script_text or files, although the header says that no argument sets the script text, and no test gives all five command-line options together. Failure messages in the emit and corrupt-index tables also show one argument of a case, so two cases can look alike. Please make these tests check the complete parsed result and name the full argument list on failure. Also cover mixed options, verbatim text values and the host-only members.

The table loops for the payload, --emit and --corrupt-index share one weakness. Each calls parse_options and then reads a single member of the result: payload, emit_json or corrupt_index. The rest of the VerifierOptions value is thrown away. If the scan handled "--corrupt-index=99" correctly but also set emit_json, the corrupt-index loop would still pass, because it never looks at emit_json.

Take {"--corrupt-index=99"} as a concrete input. Under the present check only corrupt_index is compared, and 99 equals 99. A faulty scan that returned corrupt_index 99 together with payload 99.0 would therefore pass. With a comparison of the complete result, the same faulty scan fails on payload, because the expected payload is still the default 1337.0. A correct scan passes under both.

The options struct also has two members that are not command-line options at all. The header describes script_text as the script for a host that holds it as text and says that no argument sets it, and files says where the imports of that text are read. The test for ignored arguments checks payload, script_path, emit_json, simulate_case and corrupt_index, but neither of those two. A promise about the command line belongs in the tests of the command line.

The failure traces are a smaller problem in the same loops. The --emit loop names a case by arguments.front(), so {"--emit=json"} and {"--emit=json", "--emit=text"} would both be reported as "--emit=json". The corrupt-index loop uses arguments.back(), so {"--corrupt-index=-1"} and {"--corrupt-index=1", "--corrupt-index=-1"} would look the same as well. Only the payload loop joins all the arguments, and that is the form worth keeping.

I therefore want one helper, expect_options, that takes the arguments and a complete expected VerifierOptions. It builds the trace from all the arguments, parses once, and compares the seven members one by one. A test starts from a default VerifierOptions, sets what its arguments should change, and passes it in. Both weaknesses are then solved in one place, and the loops become shorter in their intent.

An operator== on VerifierOptions would be the obvious alternative, but it would have to live in the header, and production code has no evident need for it. It would also give a poor failure message, since a single comparison only says that two structs differ. Separate EXPECT_EQ checks name the member that is wrong and print both values, and because they are not ASSERT checks, one failure does not hide the next.

Another option is to add a few extra EXPECT lines to each loop. That repeats the same list of members in every test, and the lists would drift apart as soon as an option is added. With the helper, a new member needs one more comparison there, and every test that uses the helper then covers it.

Comparing with a default-constructed struct carries one risk. If somebody changed the default payload in the header, the expected value and the parsed value would move together, and the comparison would still hold. So the test for ignored arguments keeps its literal checks, now applied to the defaults themselves: payload is 1337.0, emit_json is false and the optionals are empty. It also states that script_text is empty and files is null, and then compares the parsed result with those defaults.

NaN is the one value that the helper cannot handle, because EXPECT_EQ on two NaN doubles always fails. Negative zero is the milder case, since it compares equal to 0.0 and its sign would go unchecked. The payload test already checks "--payload=nan" with std::isnan after its table, so I leave that check alone and say in the helper's comment that a NaN payload has to be checked apart.

The test for the text options passes "--script=a.txt" and "--simulate-case=X" and then both options again with nothing after the equals sign. It expects empty strings, which proves that the last value wins, but it says nothing about a non-empty value arriving intact. A scan that stored an empty string for every --script argument would pass it. Its two checks become one complete expectation, and a separate table covers non-empty values.

The interesting rows in that table are values that look like options. For {"--script=--emit=json"} I expect script_path to hold "--emit=json" while emit_json stays false. The scan probably compares the start of each argument, so this should hold already, but a version that searched anywhere in the text would set both. Only a comparison of the complete result catches that.

Mixed command lines need a test of their own. I give all five options once, with "--payload=1e3" and "--corrupt-index=3" among them, and expect payload 1000.0 and corrupt_index 3 beside the script path, the JSON switch and the case id. The same list reversed must give the same result, since no option is repeated and the order should then not matter.

Repetition is where order does matter, so a second list interleaves it. It holds "--payload=2" followed later by "--payload=x", "--corrupt-index=1" followed later by "--corrupt-index=-1", "--emit=json" before "--emit=text", and an unknown flag in between. The expected result keeps payload 2.0, corrupt_index 1 and emit_json true, while script_path takes the later "b.txt". This pins down that a malformed value for one option resets neither that option nor its neighbours.

Finally, the host-only members get arguments spelled after them: "--script-text=x", "--script_text=x" and "--files=x". The expected result is simply the defaults, which also shows that "--script-text=x" is not mistaken for a script path. The file uses std::optional and std::uint64_t directly, so I include optional and cstdint by name instead of relying on the options header for them. No parser behaviour changes, and each expectation follows from the documented rules.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,25 @@
   }
 }
 
+// Parses the arguments and compares every member of the result, so an argument that also changes
+// an option it does not name is caught. A test starts from the default VerifierOptions and sets
+// only what its arguments should change. A NaN payload must be checked apart, because it never
+// compares equal.
+void expect_options(const std::vector<std::string>& arguments, const VerifierOptions& expected) {
+  // All arguments are shown, since two cases may differ in any one of them.
+  std::string trace = arguments.empty() ? "no arguments" : "arguments: ";
+  for (const auto& a : arguments) trace += "[" + a + "]";
+  SCOPED_TRACE(trace);
+  const VerifierOptions actual = parse_options(arguments);
+  EXPECT_EQ(actual.payload, expected.payload);
+  EXPECT_EQ(actual.script_path, expected.script_path);
+  EXPECT_EQ(actual.emit_json, expected.emit_json);
+  EXPECT_EQ(actual.simulate_case, expected.simulate_case);
+  EXPECT_EQ(actual.corrupt_index, expected.corrupt_index);
+  EXPECT_EQ(actual.script_text, expected.script_text);
+  EXPECT_EQ(actual.files, expected.files);
+}
+
 // The expected value is compared with EXPECT_EQ, which is exact double equality. A NaN can never
 // equal itself, and -0.0 equals 0.0, so those two results are checked separately after the table.
 struct PayloadCase {
@@ -91,10 +112,9 @@
       {{"--payload", "1"}, 1337.0},
   };
   for (const PayloadCase& c : cases) {
-    std::string trace;
-    for (const auto& a : c.arguments) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(parse_options(c.arguments).payload, c.expected);
+    VerifierOptions expected;
+    expected.payload = c.expected;
+    expect_options(c.arguments, expected);
   }
   // isnan is used because NaN compares unequal to every value, itself included.
   EXPECT_TRUE(std::isnan(parse_options(std::vector<std::string>{"--payload=nan"}).payload));
@@ -121,8 +141,9 @@
       {{"--emit", "json"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? std::string("no arguments") : c.arguments.front());
-    EXPECT_EQ(parse_options(c.arguments).emit_json, c.expected);
+    VerifierOptions expected;
+    expected.emit_json = c.expected;
+    expect_options(c.arguments, expected);
   }
 }
 
@@ -131,9 +152,10 @@
 TEST(ParseOptions, TextOptionsKeepTheLastValueEvenIfEmpty) {
   const std::vector<std::string> arguments{"--script=a.txt", "--simulate-case=X",
                                            "--script=",      "--simulate-case="};
-  const VerifierOptions options = parse_options(arguments);
-  EXPECT_EQ(options.script_path, std::optional<std::string>(""));
-  EXPECT_EQ(options.simulate_case, std::optional<std::string>(""));
+  VerifierOptions expected;
+  expected.script_path = "";
+  expected.simulate_case = "";
+  expect_options(arguments, expected);
 
   // With no arguments, every optional option stays empty.
   const VerifierOptions none = parse_options({});
@@ -160,9 +182,9 @@
       {{"--corrupt-index=99"}, 99},  // accepted here; the memory check ignores it
   };
   for (const Case& c : cases) {
-    // The last argument is the one whose effect is under test, so it names the case.
-    SCOPED_TRACE(c.arguments.back());
-    EXPECT_EQ(parse_options(c.arguments).corrupt_index, c.expected);
+    VerifierOptions expected;
+    expected.corrupt_index = c.expected;
+    expect_options(c.arguments, expected);
   }
 }
 
@@ -171,12 +193,72 @@
 TEST(ParseOptions, OtherArgumentsAreIgnored) {
   const std::vector<std::string> arguments{"--simulate-legal-hold", "--simulate-other", "x",
                                            "", "--", "--script"};
-  const VerifierOptions options = parse_options(arguments);
-  EXPECT_EQ(options.payload, 1337.0);
-  EXPECT_FALSE(options.script_path.has_value());
-  EXPECT_FALSE(options.emit_json);
-  EXPECT_FALSE(options.simulate_case.has_value());
-  EXPECT_FALSE(options.corrupt_index.has_value());
+  // The defaults are spelled out here, because a changed default would otherwise move the expected
+  // and the parsed value together.
+  const VerifierOptions defaults{};
+  EXPECT_EQ(defaults.payload, 1337.0);
+  EXPECT_FALSE(defaults.script_path.has_value());
+  EXPECT_FALSE(defaults.emit_json);
+  EXPECT_FALSE(defaults.simulate_case.has_value());
+  EXPECT_FALSE(defaults.corrupt_index.has_value());
+  EXPECT_FALSE(defaults.script_text.has_value());
+  EXPECT_EQ(defaults.files, nullptr);
+  expect_options(arguments, defaults);
+}
+
+// The script path and the case id are stored as they stand. A value that looks like another option
+// is still only a value and does not reach the option it looks like.
+TEST(ParseOptions, TextOptionsTakeTheValueVerbatim) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<std::string> script_path;
+    std::optional<std::string> simulate_case;
+  };
+  const Case cases[] = {
+      {{"--script=a.txt"}, "a.txt", std::nullopt},
+      {{"--script=a b.txt"}, "a b.txt", std::nullopt},
+      {{"--simulate-case=X"}, std::nullopt, "X"},
+      {{"--script=--emit=json"}, "--emit=json", std::nullopt},
+      {{"--simulate-case=--corrupt-index=3"}, std::nullopt, "--corrupt-index=3"},
+  };
+  for (const Case& c : cases) {
+    VerifierOptions expected;
+    expected.script_path = c.script_path;
+    expected.simulate_case = c.simulate_case;
+    expect_options(c.arguments, expected);
+  }
+}
+
+// Options given together do not disturb each other. Without repetition their order does not matter;
+// with repetition each option follows its own rule, whatever stands in between.
+TEST(ParseOptions, MixedOptionsAreIndependent) {
+  const std::vector<std::string> once{"--payload=1e3", "--script=a.txt", "--emit=json",
+                                      "--simulate-case=X", "--corrupt-index=3"};
+  VerifierOptions all;
+  all.payload = 1000.0;
+  all.script_path = "a.txt";
+  all.emit_json = true;
+  all.simulate_case = "X";
+  all.corrupt_index = 3;
+  expect_options(once, all);
+  expect_options(std::vector<std::string>(once.rbegin(), once.rend()), all);
+
+  const std::vector<std::string> repeated{
+      "--payload=2",   "--script=a.txt", "--corrupt-index=1",  "--emit=json", "--simulate-other",
+      "--payload=x",   "--script=b.txt", "--corrupt-index=-1", "--emit=text"};
+  VerifierOptions last;
+  last.payload = 2.0;
+  last.script_path = "b.txt";
+  last.emit_json = true;
+  last.corrupt_index = 1;
+  expect_options(repeated, last);
+}
+
+// script_text and files are filled in by a host, never by the command line, so arguments spelled
+// after them are unknown ones.
+TEST(ParseOptions, HostMembersHaveNoArgument) {
+  const std::vector<std::string> arguments{"--script-text=x", "--script_text=x", "--files=x"};
+  expect_options(arguments, VerifierOptions{});
 }
 
 }  // namespace
